CalculateDrift finds the pixel count by incrementing a double for each pixel, so it learns that the rectangle is empty only after a full pass. The clipped bounds already give both answers. Simplify the measurement so emptiness is settled before any pixel is read, with identical results.

CalculateDrift clips the rectangle to top, left and right, and those bounds together with rect.bottom say exactly how many pixels the first pass visits. The present code ignores that: it adds 1.0 to n beside the channel sums and tests n == 0.0 after the loops. The local result exists mainly to serve that late exit. It holds the default zeros until then, and is otherwise filled at the end and copied straight into out.

I put the emptiness test directly after the clipping and compute n as the height times the width of the clipped rectangle. The order matters: once both extents are known to be positive, neither subtraction can overflow, because top and left are at least 0. The multiplication is done in double, so a large rectangle does not overflow an int either. The same test shows that the image width is positive, since left is at least 0 and right is at most GetCols(), so the divisions by n and w stay safe. With the empty case answered by a default FDrift, result has no purpose and the final values can go directly into out. The range check still throws before anything is written. A helper shared by the two pixel loops would also remove repetition, but their bodies differ, and it would leave the late exit as it is.

For FRect(4, 3, 4, 8) on an image with enough rows, the present code walks five rows without reading a sample, finds n at 0.0 and returns zeros. The new test sees left >= right and returns the same zeros at once. For one full row 0, 1, 2, 3, counting gives n = 4 and a mean of 1.5. The product 1 * 4 gives the same n, so the slope is still 3.75.

Integer counts of any realistic image are exact in a double, so the results should match bit for bit. Tests should pin down a rectangle with no columns, one lying wholly beside the image, one clipped on the left or at the top, and the four-pixel row.

@@ -31,28 +31,26 @@
     if (rect.top >= image->GetRows() || rect.bottom > image->GetRows())
         throw FExceptionPixelProc2("Calculate drift: DarkShield out of range");
 
-    FDrift result;
     // The centre column comes from the rectangle as given; only the pixels read are clipped.
     const int32_t xc = static_cast<int32_t>((static_cast<int64_t>(rect.left) + rect.right) / 2);
     // The bottom needs no clipping, as the check above has already rejected one past the last row.
     const int top = std::max(rect.top, 0);
     const int left = std::max(rect.left, 0);
     const int right = std::min(rect.right, image->GetCols());
+    // A rectangle that is empty once clipped gives zeros. Past this test n and the image width are
+    // above zero, so the divisions below are safe.
+    if (top >= rect.bottom || left >= right) {
+        out = FDrift();
+        return;
+    }
+    const double n = static_cast<double>(rect.bottom - top) * (right - left);
     double sum[3] = {0.0, 0.0, 0.0};
-    double n = 0.0;
     for (int y = top; y < rect.bottom; ++y) {
         const int16_t* row = image->GetRow(y);
         for (int x = left; x < right; ++x) {
             for (int c = 0; c < 3; ++c)
                 sum[c] += row[3 * x + c];
-            n += 1.0;
         }
-    }
-    // Leaving here keeps the divisions by n and, since a pixel was read, by the image width from
-    // dividing by zero.
-    if (n == 0.0) {
-        out = result;
-        return;
     }
     const double mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
     double s[3] = {0.0, 0.0, 0.0};
@@ -68,9 +66,8 @@
     const double w = image->GetCols();
     // For one full row 0, 1, 2, 3 with W = 4: mean 1.5, xc = 2, s = 5, so the slope is 60 / 16 =
     // 3.75.
-    result.slope = {12.0 * s[0] / (n * w), 12.0 * s[1] / (n * w), 12.0 * s[2] / (n * w)};
-    result.level = {mean[0], mean[1], mean[2]};
-    out = result;
+    out.slope = {12.0 * s[0] / (n * w), 12.0 * s[1] / (n * w), 12.0 * s[2] / (n * w)};
+    out.level = {mean[0], mean[1], mean[2]};
 }
 
 void CalculateDriftPair(FDriftPair& out, const FPixmapTemplate<FPixelClass48SRGB>* image, const FRect& top,
